Cancelling a fetch is tested only with a token that is already stopped before the call. Nothing checks a cancel that arrives while the fetcher pauses between two attempts, which is where a user is most likely to give up on a busy feed.

Please cover a cancel during the first retry wait, during a wait set by Retry-After, and during the last wait before the attempts run out. In each case the fetch should throw the cancellation error, send no further request and leave no destination file. A new fetch afterwards should succeed. The tests must still run without real sleeping.

The fixture replaces the fetcher's pause with a recorder that stores the requested delay in `waits` and returns. Its second parameter, the `std::stop_token`, has no name, and the comment above it says that the token is ignored. The `Fetch` helper ends its call to `FetchAsync` with the log callback, so the token argument keeps its default and can never fire. With these two pieces as they are, no test built on the helper can cancel a fetch that is already under way.

That matters because the fetcher's contract makes a promise here. `WaitFunction` is described as a cancellable pause that throws `OperationCanceledException` when the token fires, and `FetchAsync` lists the same exception for a cancelled call. If the fetcher handed a default token to the wait, or caught the exception and turned it into a status, the present recorder would not notice. A user who cancels during a long pause would then wait for the whole pause, and probably see another request go out as well.

A concrete input shows the gap. Suppose the feed answers 503 once and then serves the package. Under the present lines the recorder stores one delay and returns, the second request gets the package, and the result has status 0. Even if a test requested a stop during that pause, the recorder would not look at the token, and the token given to `FetchAsync` would be an unrelated default one.

I give the fixture two members: a `std::stop_source` named `cancel` and a count named `stopAtWait`. The recorder stores the delay first, then requests a stop if the number of stored delays equals `stopAtWait`, and then calls `ThrowIfCancellationRequested` on the token it was given. With the same 503 and `stopAtWait` set to 1, the size of `waits` becomes 1, the stop is requested, and the wait throws. The package that is ready for the second request is not asked for.

It is important that the recorder checks the token it receives and not `cancel` directly. If it asked `cancel`, the test would pass even when the fetcher forgot to forward the caller's token. Because it checks the parameter, a forgotten token means that the wait returns normally, the next request succeeds, and `EXPECT_THROW` fails. That is the mistake I most want this test to catch.

I considered cancelling from a second thread against the real pause. That would exercise `Support::Delay` too, but it would need real time to pass and would depend on the thread hitting the pause at the right moment. Requesting the stop inside the recorder puts the cancel at an exact wait and keeps the test fast. The price is that the real pause itself is not exercised here; this test is about what the fetcher does with the token and the exception.

A value of 0 for `stopAtWait` means that no stop is ever requested, because `waits` holds at least one entry by the time of the comparison. That is the default, so the tests that use the helper or the fetcher directly keep a recorder that returns at once. `Fetch` now always passes `cancel.get_token()`, and as long as nobody requests a stop, this token behaves like the default one. I prefer this to an extra parameter on `Fetch`, since each caller would otherwise have to think about a token that only one test needs.

The cases differ in where the cancel falls. One has a single 503 and stops at the first wait. One has a 429 with a Retry-After of 30, so the delay comes from the feed and not from the back-off. The last has three 503 answers and stops at the third wait, which is the final one because `MaxAttempts` is 4. In each case the script is exactly as long as the number of the wait to stop at, so `stopAtWait` can be taken from the script's size, and any extra request would receive the real package.

For each case the test pins the exception type, the number of waits, the number of requests since the case began and the absence of the destination. I compare request counts against a value taken at the start of the case, because all cases share `privateFeed` and its log keeps growing. I make no claim about a `.part` file after the cancel, since a busy answer carries no package bytes and the contract does not promise anything about one in this situation.

After the cancel, the test fetches again with a new `stop_source` and `stopAtWait` back at 0. A stop source cannot be reset once it has fired, so it has to be replaced. This second fetch must return status 0 without any wait, add exactly one request and write the package's bytes, which shows that a cancelled fetch leaves nothing behind that blocks the next one. The destination is then removed so that the following case starts clean. The comments on the recorder and the helper have to change as well, because the recorder no longer ignores the token.

@@ -4,7 +4,8 @@
  * resumes, checks its SHA-256 and only then writes the destination. LoopbackNuGetFeed serves real
  * packages built by Package, can replace the first answers for a path with scripted ones, and
  * records every request with its headers. The fixture swaps the fetcher's wait for a recorder, so
- * retry delays are checked without sleeping. Status 0 is success, and the tests show 1 for 404, 2
+ * retry delays are checked without sleeping, and a test can have the fetch cancelled at a chosen
+ * wait. Status 0 is success, and the tests show 1 for 404, 2
  * for final or unreachable failures and 3 for no usable route for an id. Integrity,
  * transport-break, cancel and argument errors throw instead.
  */
@@ -77,12 +78,21 @@
     TempDir dir;
     std::vector<std::chrono::milliseconds> waits;
     std::vector<std::string> lines;
+    // Fetch passes this source's token. The recorder requests the stop at the wait with this
+    // number, counted from 1 in waits; 0 never does.
+    std::stop_source cancel;
+    size_t stopAtWait = 0;
     NupkgFeedFetcher fetcher;
 
     void SetUp() override {
-        // The recorder returns at once and ignores the stop token, so retry tests run fast and
-        // waits holds each requested delay.
-        fetcher.SetWait([this](std::chrono::milliseconds w, const std::stop_token&) { waits.push_back(w); });
+        // The recorder never sleeps, so retry tests run fast and waits holds each requested delay.
+        // Like the real pause it throws once its token is stopped. It looks at the token it was
+        // given, not at cancel, so a fetcher that does not hand the token on is noticed.
+        fetcher.SetWait([this](std::chrono::milliseconds w, const std::stop_token& token) {
+            waits.push_back(w);
+            if (waits.size() == stopAtWait) cancel.request_stop();
+            Support::ThrowIfCancellationRequested(token);
+        });
     }
 
     // The scratch directory is removed on return, but the bytes survive as the returned string.
@@ -94,10 +104,11 @@
 
     NupkgFetchResult Fetch(const std::string& id, const std::string& version, const std::string& key,
                            const std::string& anonymous, const std::string& expected) {
-        // The private base gets a trailing slash, and progress lines go to lines.
+        // The private base gets a trailing slash, progress lines go to lines, and cancel can stop
+        // the fetch.
         return fetcher.FetchAsync(client, id, version, (dir / (id + "." + version + ".nupkg")).string(),
                                   privateFeed.BaseUrl() + "/", anonymous, key, expected,
-                                  [this](const std::string& l) { lines.push_back(l); });
+                                  [this](const std::string& l) { lines.push_back(l); }, cancel.get_token());
     }
 
     // Request paths and whether each carried the key header.
@@ -276,6 +287,48 @@
     // Attempts are numbered from 1 out of a maximum of 4, and the delay is shown with one decimal.
     EXPECT_EQ(lines[0], "OV_A.1.0.0.nupkg: feed answered 503, retrying in 7.0s (attempt 2/4).");
     EXPECT_EQ(lines[1], "downloaded 'OV_A.1.0.0.nupkg' sha256=" + *result.Sha256);
+}
+
+TEST_F(NupkgFeedFetcherTest, ACancelDuringARetryWaitThrowsAndSendsNoFurtherRequest) {
+    using F = LoopbackNuGetFeed;
+    struct Case {
+        const char* name;
+        std::vector<F::Scripted> script;  // the stop comes at the wait after its last answer
+    };
+    const std::vector<Case> cases = {
+        {"the first wait", {F::Status(503)}},
+        {"a wait set by Retry-After", {F::Status(429, "30")}},
+        {"the last wait", {F::Status(503), F::Status(503), F::Status(503)}},
+    };
+    const std::string bytes = Package("OV_Stop", "1.0.0");
+    const std::string digest = Setup::Crypto::Sha256Hex(bytes);
+    const std::string path = privateFeed.Add("/flat2", "OV_Stop", "1.0.0", bytes);
+    const fs::path destination = dir / "OV_Stop.1.0.0.nupkg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request log grows over the cases, so each one counts from here.
+        const size_t before = privateFeed.RequestCount(path);
+        privateFeed.Script(path, c.script);
+        waits.clear();
+        cancel = std::stop_source{};
+        stopAtWait = c.script.size();
+        // A further request would get the package and succeed instead of throwing.
+        EXPECT_THROW(Fetch("OV_Stop", "1.0.0", "k", "", digest), Support::OperationCanceledException);
+        EXPECT_EQ(waits.size(), c.script.size());
+        EXPECT_EQ(privateFeed.RequestCount(path) - before, c.script.size());
+        EXPECT_FALSE(fs::exists(destination));
+
+        // A new fetch with a fresh token gets the package at its first attempt.
+        waits.clear();
+        cancel = std::stop_source{};
+        stopAtWait = 0;
+        auto result = Fetch("OV_Stop", "1.0.0", "k", "", digest);
+        ASSERT_EQ(result.Status, 0) << result.Message.value_or("");
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(privateFeed.RequestCount(path) - before, c.script.size() + 1);
+        EXPECT_EQ(TestSupport::ReadTreeFile(destination), bytes);
+        fs::remove(destination);
+    }
 }
 
 TEST_F(NupkgFeedFetcherTest, ResumesAPartialFileAndRestartsWhenTheRangeIsIgnoredOrWrong) {
